When a device borrows its S4/S2 list from another device, the canonical text records only how many frames there are and says nothing about the cells. The text then loads as a device with no S4/S2 cells, although the device it came from can decode them. The text should describe the list the device actually uses, whether it is its own or a borrowed one, in the existing s4 and s2 line format. Devices with their own list, with a recorded size but no list, or with no S4/S2 data must give the same text as today.

The S4/S2 section of the device text comes at the end of write_device. It returns early when m_s4_s2_list_size is zero, writes the "s4s2 frames=" line from that size, and returns again when m_s4_s2_list is null. Only after that second return does it walk the frames and write the s4 and s2 lines. Everything beyond the frame count therefore depends on the device having its own list.

That condition is too narrow. A VOLD_DEVICE_INFO has a second pointer, m_fake_s4_s2_list, for a list that belongs to another device, and get_s4_s2_list() returns the own list if there is one and the shared one otherwise. A device loaded with its S4/S2 data deferred keeps the size, has no own list and can be given a shared one later. For such a device the writer takes the second return and drops all the cells without any sign that something is missing.

The loss contradicts the comment at the top of the file, which promises that every attribute is written and that loading the text gives equal records. The frame count does survive, so the text looks plausible. A non-deferred load of it probably builds a list with the right number of entries, all of them null. A reader of that device would find no cells in any frame, while the source device answers through its shared list.

Take a device whose recorded size is 3, with no own list and a shared list in which only frame 1 has a record. That record has two registers: register 0 is null, and register 1 holds one S2 entry at IMG bit 7 with a single controlling bit of value 2, frame 5, bit 9 and flag set. Under the present lines the whole section is "s4s2 frames=3" and a newline, because m_s4_s2_list is null.

With the new lines the same device gives "s4s2 frames=3", then "s4 frame=1 dras=2", then "  s2 dra=1 bit=7 cells=2:5:9:1". Frames 0 and 2 are null and are skipped, and register 0 is skipped as well, but the indexes of frame 1 and register 1 are kept. This is exactly what the present code writes when the same records sit in the device's own list, so the loader meets no syntax that it does not already have to read.

I want the choice of list to go through get_s4_s2_list() instead of testing the two pointers in the writer. That accessor already defines which list counts when both could be set: the own one wins. If the writer repeated the rule, the two could drift apart, and the text could then describe a list other than the one the accessor returns to the rest of the program.

One alternative is a marker in the text saying that the list is shared, perhaps with the name of the device it belongs to. I reject it for two reasons. The device record holds only a bare pointer to the list, so the writer does not know whose list it is. A new keyword would also change the stored format and need matching work in the loader. Writing the cells out needs neither, and the result stands on its own as one file.

The price is that sharing itself is not preserved. A non-deferred load of the text gives the device an own list with the same contents, not a pointer into another device. I think that is the right reading of a canonical form, because the cells are what matter to anyone who calls get_s4_s2_list(). It should still be stated, so the comment at the top of the file and the one above to_text both say that a borrowed list loads as the device's own unless the load defers it.

Replacing one pointer would be enough to get the cells out, but I prefer to move the section into functions of its own. At present it is a nest of loops at the tail of a long function, and its early returns only work because nothing follows it. With write_s4_s2 for the section, write_s4_record for one frame and write_s2_cell for one entry, the returns leave only the section. The rule about which list is written also gets a natural place for its comment.

The existing cases have to come out unchanged. With an own list, get_s4_s2_list() returns m_s4_s2_list, and the loops visit the same frames, registers and entries in the same order with the same output expressions. With a size of zero the section still writes nothing. With a size but neither list, which is a deferred device before anything is shared with it, the section still stops after the frames line.

The smaller details of the format need the same care. The dras= value counts every register of the record, including the null ones, because otherwise trailing empty registers would be lost. An S2 entry without controlling bits gets no " cells=" part, since that text is only written as the separator before the first one. The new functions keep both behaviours, and I note them in comments because they are easy to break when someone tidies the loops.

There is one new obligation for callers. Until now to_text never followed the shared pointer, so it did not matter to this code whether the owning device was still alive. Now the owner has to exist while the text is written. Any user of the shared list is already under that rule, because records stay valid only for the life of their VOLD_INFO, but the comment above to_text should spell it out. I still have to check that no existing caller destroys the owner before it writes the borrower.

The frames line keeps using m_s4_s2_list_size and does not switch to the length of the list. set_fake_s4_s2_list checks that the sizes are equal before it accepts a shared list, so the two should agree for a borrowed list. Using the recorded size also leaves the line identical for a device without any list, where there is no length to ask for. Callers will notice a longer text for borrowing devices, and that growth is simply the data that was missing.

A test should build one device with its own list and a second with the same size recorded but no list built, then share the first list with the second. The S4/S2 part of both texts should be equal, and loading the second text without deferral should give an own list that writes the same text again. I would include a null frame, a null register before a used one, and an entry with no controlling bits. A separate check on a device with a size and neither list should expect the frames line alone.

@@ -1,5 +1,7 @@
 // Canonical text form of loaded records: every attribute written, large
-// lists in compact runs. Loading the text gives equal records.
+// lists in compact runs. Loading the text gives equal records. An S4/S2 list
+// borrowed from another device is written out in full like an own one, so it
+// loads as the device's own list unless the load defers it.
 #include <cstdio>
 #include <sstream>
 
@@ -172,8 +174,50 @@
   out << '\n';
 }
 
+// Writes the s2 line of one S2 entry: its register, its IMG bit index and its controlling bits in
+// the order they are tried.
+void write_s2_cell(std::ostream& out, std::size_t dra, const S4_SII_BIT& bit) {
+  out << "  s2 dra=" << dra << " bit=" << bit.img_bit();
+  // Cells are written as value:frame:bit:flag, separated by commas, after " cells="; an entry
+  // without controlling bits has no " cells=" part.
+  const char* sep = " cells=";
+  for (const S4_SI* c : bit.cells()) {
+    out << sep << c->value() << ':' << c->frame() << ':' << c->bit() << ':' << int(c->flag());
+    sep = ",";
+  }
+  out << '\n';
+}
+
+// Writes the s4 line of one frame, then the s2 lines of its registers. The dras value counts null
+// registers too; a null register has no s2 lines, and the later ones keep their indexes.
+void write_s4_record(std::ostream& out, std::size_t frame, const S4_SII& record) {
+  const S4_SII_DRA_LIST& lists = record.dra_lists();
+  out << "s4 frame=" << frame << " dras=" << lists.size() << '\n';
+  for (std::size_t dra = 0; dra < lists.size(); ++dra) {
+    const S4_SII_BIT_LIST* list = lists[dra];
+    if (list == nullptr) continue;
+    for (const S4_SII_BIT* bit : *list) write_s2_cell(out, dra, *bit);
+  }
+}
+
+// Writes the s4s2 section, or nothing when the recorded size is 0. The frames line gives the
+// recorded size, which is known even when no list was built.
+void write_s4_s2(std::ostream& out, const VOLD_DEVICE_INFO& d) {
+  if (d.m_s4_s2_list_size == 0) return;
+  out << "s4s2 frames=" << d.m_s4_s2_list_size << '\n';
+  // The list in use is the device's own one, else the one shared from another device. With
+  // neither (deferred and not shared yet) the frames line stands alone.
+  const S4_SII_LIST* list = d.get_s4_s2_list();
+  if (list == nullptr) return;
+  // A null frame is skipped while the later ones keep their indexes.
+  for (std::size_t frame = 0; frame < list->size(); ++frame) {
+    const S4_SII* record = (*list)[frame];
+    if (record != nullptr) write_s4_record(out, frame, *record);
+  }
+}
+
 // Writes a header, the family and the device, then the params, args, option bits, the two lutram
-// lists (only when non-empty) and the s4s2 section.
+// lists (only when non-empty) and the s4s2 section with the device's own or shared list.
 void write_device(std::ostream& out, const VOLD_DEVICE_INFO& d) {
   out << "ddb device 1\n";
   out << "family " << enum_text(VOLD_ENUM_TYPE_FAMILY, d.family_type) << '\n';
@@ -199,36 +243,15 @@
     out << "lutram_row";
     write_values(out, d.lutram_simplified_row);
   }
-  // The frames line gives the recorded size. Frames are listed only when the list exists, and a
-  // null frame or dra list is skipped while the later ones keep their indexes.
-  if (d.m_s4_s2_list_size == 0) return;
-  out << "s4s2 frames=" << d.m_s4_s2_list_size << '\n';
-  if (d.m_s4_s2_list == nullptr) return;
-  for (std::size_t frame = 0; frame < d.m_s4_s2_list->size(); ++frame) {
-    const S4_SII* r = (*d.m_s4_s2_list)[frame];
-    if (r == nullptr) continue;
-    out << "s4 frame=" << frame << " dras=" << r->dra_lists().size() << '\n';
-    for (std::size_t dra = 0; dra < r->dra_lists().size(); ++dra) {
-      const S4_SII_BIT_LIST* list = r->dra_lists()[dra];
-      if (list == nullptr) continue;
-      for (const S4_SII_BIT* bit : *list) {
-        out << "  s2 dra=" << dra << " bit=" << bit->img_bit();
-        // Cells are written as value:frame:bit:flag, separated by commas, after " cells=".
-        const char* sep = " cells=";
-        for (const S4_SI* c : bit->cells()) {
-          out << sep << c->value() << ':' << c->frame() << ':' << c->bit() << ':' << int(c->flag());
-          sep = ",";
-        }
-        out << '\n';
-      }
-    }
-  }
+  write_s4_s2(out, d);
 }
 
 }  // namespace
 
 // Family info is used when present and device info only otherwise; when there is neither, the
-// result is an empty string.
+// result is an empty string. A device that borrows its S4/S2 list is written with the borrowed
+// cells, so the device that owns the list must still exist during the call; the text does not
+// say that the list was shared, and loading it without deferral gives an own list.
 std::string VOLD_DATA_SERVER::to_text(const VOLD_INFO& info) {
   std::ostringstream out;
   if (const VOLD_FAMILY_INFO* f = info.get_family_info()) write_family(out, *f);
